The ability row in `AbilitiesButtonsView` may have missing buttons, and each method that goes over the row restates how to handle that. Enabling, disabling, showing, hiding and reacting to a tap each carry their own loop and their own null check, in three different shapes. Anyone adding another pass over the row has to copy one of them, and can easily forget the check or lose the slot index. Please state the rule for walking the row once. What the player sees, the order of the buttons and the ability each button raises must stay the same.

The row is a vector of `SpriteButton*` in which an entry may be null. Five methods go over it: `OnEnable`, `OnDisable`, `Show`, `Hide` and `OnAbilityButton`. None of the loops is wrong today. The weakness is that the same rule, to skip a null slot but still count it, is written out five times and has to be recognised each time.

The loops also differ in shape for no good reason. `OnEnable` and `Show` use an index loop with a local pointer and `continue`. `OnDisable` and `Hide` use a range loop with an `if`. `OnAbilityButton` uses an index loop with a second bound on `_showTweens` and the null check folded into a longer condition. A reader has to compare them to find out that all five treat a missing button alike.

The part that matters most is the index. In `OnEnable` it picks the entry of `abilities` and tags the handler key. In `Show` it picks the place in `_showTweens`, and `OnAbilityButton` uses it to find that tween again. If one pass ever counted only the buttons that are present, the pairs would shift. So the shared walk has to hand out the slot index along with the button, and that index must still count the null slots.

I put the walk in a small function template in an unnamed namespace at the top of the file. It takes the vector and a callable, and calls it with the index and a reference for each button that is set. Passing a reference makes it plain that the body needs no null check. A private member would also work, but it would need a declaration in the header, and the walk needs nothing from the class except the list. A template avoids wrapping each lambda in a `std::function`, which would be pointless for a call that ends before the method returns.

I considered dropping null entries when the list is built, which would remove the checks altogether. That would break the pairing by index with `abilities`, and it would change what `AbilitiesButtons()` returns to callers, since the header documents that list as being in a fixed order. Another idea is to use the index as the ability through a cast, because the `EAbility` values happen to run from 0 to 3 in the same order. That would tie the layout of the row to numbers that are stored and sent, so I keep the explicit array.

As a first example, take a row whose second button, line down, is null. The present `OnEnable` loop hits `continue` at index 1 and goes on to index 2, where it reads `EAbility::DEVIDE_NUMBER_TWICE` and registers the key with tag 2. With the shared walk, the callable is not called for index 1, and the next call gets index 2 and the third button. The ability and the tag are therefore the same as before. `Show` likewise leaves the handle at index 1 empty and stores the next tween at index 2.

The second example is a tap when `_showTweens` is empty, which is probably the state when no pop-in has been started. The present loop in `OnAbilityButton` stops at once, because `0 < 0` is false. The shared walk visits every button that is set, so the size check has to move into the callable. There `i < _showTweens.size()` is false for each index and nothing is read or killed. The check must stand before the access to `_showTweens[i]`, and I keep it in front of the transform comparison too. The few extra visits cost nothing that matters in a row this short.

The lambdas need some care with captures. The handler that `OnEnable` registers outlives the method, so it must keep capturing `this` and `ability` by value, as it does now. The outer callable may capture by reference, because it runs only while `OnEnable` is still on the stack and `abilities` is alive. In `OnAbilityButton` the parameter is already called `button`, so the visited one gets another name, which keeps the comparison readable and avoids shadowing.

The order of effects within each visit stays as it is. `Show` still sets the scale to zero before it activates the object, and then starts the tween, so a button cannot appear at its old size for a moment. The walk still goes from the first slot to the last and still reads the vector by reference. The stop-balls button is handled on its own in `OnEnable` and `OnDisable`, and it stays outside the walk because it is not an ability button.

No caller has to change, since every signature stays the same. The existing tests should pass as they are. A test worth having sets up a row with one null button, shows it, taps a button after the gap and expects the matching ability once the press animation ends. A second one taps a button before any `Show` and expects its ability as well, which pins down the size check.

@@ -14,6 +14,19 @@
 #include "field/StopBallsHintView.h"
 
 namespace salvo {
+
+namespace {
+
+// Calls `visit(index, button)` for every button of the row that is set, in row order. The index is
+// the button's slot: a missing button is skipped but still counted, so the index also fits the
+// lists kept in step with the row (the abilities and the pop-in tweens).
+template <class Visit>
+void ForEachButton(const std::vector<SpriteButton*>& buttons, Visit visit) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]) visit(i, *buttons[i]);
+}
+
+}  // namespace
 
 void AbilitiesButtonsView::SetButtons(SpriteButton* bomb, SpriteButton* lineDown,
                                       SpriteButton* devideNumbers,
@@ -34,20 +47,18 @@
   // leaves a null slot and the later pairs still line up.
   const EAbility abilities[] = {EAbility::BOMB, EAbility::LINE_DOWN, EAbility::DEVIDE_NUMBER_TWICE,
                                 EAbility::INCREASE_BALLS_PLUS_50};
-  for (size_t i = 0; i < _abilitiesButtons.size(); ++i) {
-    SpriteButton* button = _abilitiesButtons[i];
-    if (!button) continue;
+  ForEachButton(_abilitiesButtons, [&](size_t i, SpriteButton& button) {
     const EAbility ability = abilities[i];
-    button->OnMouseDownE.Add(
+    button.OnMouseDownE.Add(
         engine::HandlerId::Key(this, static_cast<unsigned>(i)), *this,
         [this, ability](engine::Transform& t) { OnAbilityButton(ability, t); });
-  }
+  });
   if (_stopBalls) _stopBalls->onClick.AddListener(*this, [this] { OnStopBalls.Invoke(); });
 }
 
 void AbilitiesButtonsView::OnDisable() {
-  for (SpriteButton* button : _abilitiesButtons)
-    if (button) button->OnMouseDownE.Clear();
+  ForEachButton(_abilitiesButtons,
+                [](size_t, SpriteButton& button) { button.OnMouseDownE.Clear(); });
   if (_stopBalls) _stopBalls->onClick.RemoveAllListeners();
 }
 
@@ -56,20 +67,18 @@
   // One handle per slot, null buttons included, so that a tap can find its button's tween by the
   // same index.
   _showTweens.resize(_abilitiesButtons.size());
-  for (size_t i = 0; i < _abilitiesButtons.size(); ++i) {
-    SpriteButton* button = _abilitiesButtons[i];
-    if (!button) continue;
-    engine::Transform& t = button->transform();
+  ForEachButton(_abilitiesButtons, [this](size_t i, SpriteButton& button) {
+    engine::Transform& t = button.transform();
     t.SetLocalScale({0.0f, 0.0f});
-    button->gameObject().SetActive(true);
+    button.gameObject().SetActive(true);
     _showTweens[i] = engine().tweens.Scale(t, SHOWN_SCALE, SHOW_TIME);
-  }
+  });
 }
 
 void AbilitiesButtonsView::Hide() {
   KillShowTweens();
-  for (SpriteButton* button : _abilitiesButtons)
-    if (button) button->gameObject().SetActive(false);
+  ForEachButton(_abilitiesButtons,
+                [](size_t, SpriteButton& button) { button.gameObject().SetActive(false); });
 }
 
 void AbilitiesButtonsView::KillShowTweens() {
@@ -80,9 +89,10 @@
 
 void AbilitiesButtonsView::OnAbilityButton(EAbility ability, engine::Transform& button) {
   // A tap during the pop-in takes over the button's scale.
-  for (size_t i = 0; i < _abilitiesButtons.size() && i < _showTweens.size(); ++i)
-    if (_abilitiesButtons[i] && &_abilitiesButtons[i]->transform() == &button)
-      _showTweens[i].Kill();
+  ForEachButton(_abilitiesButtons, [&](size_t i, SpriteButton& candidate) {
+    // There are no pop-in tweens unless the row was shown.
+    if (i < _showTweens.size() && &candidate.transform() == &button) _showTweens[i].Kill();
+  });
   engine::Tweens& tweens = engine().tweens;
   engine::TweenSequence sequence = tweens.Sequence();
   sequence.Append(tweens.Scale(button, 1.0f, PRESS_STEP_TIME).SetEase(engine::Ease::Linear))
